Packetize trusts every NAL unit in the access unit, even a damaged one. An SPS cut off before its level byte, or a PPS that is only a header byte, replaces the good one stored earlier and is then sent ahead of IDR pictures, so receivers cannot start decoding. A unit of type 0 or 24 to 31 goes out as it is, although RTP receivers read types from 24 up as aggregates or fragments. Such units should be left out while the remaining units of the access unit are still sent, and the last good SPS and PPS should survive.

The loop in Packetize sorts units by the type in their first byte and by nothing else. Any unit of type kNalSps is assigned to m_sps and any unit of type kNalPps to m_pps, whatever its length. Everything that is neither a parameter set nor an access unit delimiter goes into rest, whatever its type. That is fine for a healthy encoder, but a damaged stream passes straight through, and the damage outlasts the access unit that carried it, because the stored sets are repeated in front of later IDR pictures.

Take a stored SPS that begins 67 42 e0 1f, followed by an access unit holding the one-byte unit 67, the PPS 68 ce 3c 80 and an IDR slice. At present m_sps becomes the single byte 67. It is not empty, so the check before the IDR branch accepts it and the useless SPS is sent ahead of the picture. ProfileLevelId then returns an empty string for the stored SPS, where it returned 42e01f before, and the SDP code takes its profile from that function. With the length check, the one-byte unit is skipped, m_sps keeps the earlier SPS, the new PPS is stored and the slice still goes out.

The minimum lengths should reject only what is certainly broken. An SPS carries profile_idc, the constraint flags and level_idc after its header byte, so fewer than four bytes cannot be a whole one. ProfileLevelId already applies the same bound, and I want both places to use one constant so that an SPS Packetize keeps is always long enough to yield a profile. For a PPS, I only require one byte after the header. Checking more would mean parsing Exp-Golomb fields, which is a lot of machinery for a packetizer and could reject streams that work today.

The second problem is the type range. In RTP, the low five bits of the first payload byte also select the packet structure: 24 is STAP-A and 28 is FU-A, and the other values from 24 up are aggregates, fragments or undefined. Type 0 is reserved. A unit with the bytes 7c 85 11 has type 28. Today it lands in rest and can go out as its own payload, where a receiver takes it for the first fragment of an IDR slice. With the type check it is skipped before it reaches rest. Types 1 to 23 stay accepted, including those H.264 itself reserves, because RTP carries them as ordinary units.

I considered refusing the whole access unit when one unit is bad. That would discard a picture that may decode perfectly well, and an IDR lost this way could be costly, since a receiver may be waiting for it. I also considered keeping both old parameter sets when either new one is damaged. A new SPS with an unchanged PPS is probably common, though, so judging each unit separately keeps more usable data.

An exception does not suit this case either. Packetize already answers unusable input by returning 0, and the share adaptor already returns early on that value. If every unit is skipped, rest is empty and the existing early return gives 0. The comment on that return speaks only of parameter sets, so it has to mention this case too.

Because the check comes before the type comparisons, a skipped unit is neither stored nor placed in rest. When nothing good has been stored yet, a truncated SPS leaves m_sps empty, and the IDR check then treats it just like an SPS that never arrived.

A test should store a good SPS and PPS, then send an IDR access unit with a truncated SPS, and expect Sps() to be unchanged and the repeated set to be the good one. The same is worth doing for a header-only PPS. Further cases should place a unit of type 28 beside a slice and expect only the slice to go out, and send a unit of type 0 alone and expect 0. An SPS of exactly four bytes and a PPS of exactly two should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Turns one access unit into a run of RTP packets and hands each to the sink as soon as it is
- * built. Packetize splits the byte stream, sets parameter sets aside in m_sps and m_pps, and sends
- * them ahead of an IDR picture; EmitNal decides between one packet and fragments; Emit writes the
- * RTP header and advances the sequence number and packet counters. Packets share the buffer
- * m_packet, so the next Emit overwrites the bytes the sink was given.
+ * built. Packetize splits the byte stream, drops truncated parameter sets and units whose type RTP
+ * reserves, sets the good parameter sets aside in m_sps and m_pps, and sends them ahead of an IDR
+ * picture; EmitNal decides between one packet and fragments; Emit writes the RTP header and
+ * advances the sequence number and packet counters. Packets share the buffer m_packet, so the next
+ * Emit overwrites the bytes the sink was given.
  */
 #include "rtp/h264_packetizer.h"
 
@@ -51,6 +52,30 @@
     return out;
 }
 
+// The shortest parameter sets worth keeping, header byte included. An SPS goes on with profile_idc,
+// the constraint flags and level_idc; a PPS has at least one byte of content.
+constexpr std::size_t kMinSpsLength = 4;
+constexpr std::size_t kMinPpsLength = 2;
+
+// True for an SPS or PPS that is certainly cut short. The content is not parsed, so false does not
+// promise a valid one.
+bool IsTruncatedParameterSet(const NalRange& nal) {
+    switch (nal.data[0] & 0x1f) {
+        case kNalSps:
+            return nal.length < kMinSpsLength;
+        case kNalPps:
+            return nal.length < kMinPpsLength;
+        default:
+            return false;
+    }
+}
+
+// True for the types that cannot travel as a NAL unit of their own: 0 is reserved, and a receiver
+// reads 24 and above as packet structures (STAP-A, FU-A and the like) or does not know them.
+bool IsReservedByRtp(std::uint8_t type) {
+    return type == 0 || type >= kNalStapA;
+}
+
 // Writes in network byte order over existing bytes; the string must already reach past `at` + 1.
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
     s[at] = static_cast<char>(v >> 8);
@@ -134,6 +159,9 @@
     // below, whatever their place in the access unit.
     for (const NalRange& n : nals) {
         const std::uint8_t type = n.data[0] & 0x1f;
+        // A damaged unit is left out by itself: the last good SPS and PPS stay stored, and the
+        // other units of the access unit are still sent.
+        if (IsTruncatedParameterSet(n) || IsReservedByRtp(type)) continue;
         if (type == kNalSps)
             m_sps.assign(reinterpret_cast<const char*>(n.data), n.length);
         else if (type == kNalPps)
@@ -142,7 +170,9 @@
             rest.push_back(n);
         if (type == kNalIdr) idr = true;
     }
-    if (rest.empty()) return 0;  // parameter sets alone go out with the next IDR
+    // Parameter sets alone go out with the next IDR. An access unit whose other units were all
+    // dropped above gives no packet either.
+    if (rest.empty()) return 0;
     if (idr && !m_sps.empty() && !m_pps.empty()) {
         // One header byte, then two size bytes before each unit: an SPS of 20 bytes and a PPS of 4
         // give 29.
@@ -179,7 +209,8 @@
 
 // An SPS that begins 67 42 e0 1f gives "42e01f".
 std::string ProfileLevelId(const std::string& sps) {
-    if (sps.size() < 4 || (sps[0] & 0x1f) != kNalSps) return {};
+    // Packetize applies the same minimum, so an SPS that it has stored always gives a result.
+    if (sps.size() < kMinSpsLength || (sps[0] & 0x1f) != kNalSps) return {};
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (int i = 1; i <= 3; ++i) {
